A client may name both `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW`, in one request or in the list it sets before its map, and the kiosk can then record both, although the two layers exclude each other. In some cases the wrong layer wins, or a request about another state drops both.

Wanted: when both layers would end up set, the one named last wins, in a request as well as in an adopted list, and the window's property is corrected to match. A request that names neither layer, or has an unknown action, leaves the layers alone.

`requestedStates` applies the two atoms of a request to a copy of the states and afterwards looks at the two layers. If `above` and `below` are both set, it gives each flag the opposite of its old value. The comment over that block promises that the layer asked for last wins, but the code never looks at the order of the atoms. It infers the winner from the old flags alone, and that inference holds only when exactly one layer was set before and the request switched on the other one.

The plainest failure starts from states with neither layer. Take action 1 with above as the first atom and below as the second. The loop sets both flags, so the layer block runs, and `!states.above` and `!states.below` are both true because both old flags were false. The result has above and below set together. Under the new lines the same request gives below alone, because below is the later of the two names.

A second case gives a single winner, but the wrong one. The window is already above, and the request adds below first and above second. Both flags are set after the loop, so today `above` becomes false and `below` becomes true, although above was named last. With the new rule above stays and below is cleared. The ordinary case does not change: a window that is above and gets a request for below alone ends up below, before and after.

Adoption has the same gap, only without any check at all. `adoptStates` sets the flag of every known atom in the client's list and stops there, so a client that lists both layers before its map starts with both flags set. That record then reaches `requestedStates`. If the next request only adds full screen, the layer block still finds both flags set and inverts both, so the window silently loses both layers through a request that mentioned neither.

The common cause is that exclusion is written as a special case after one of the two paths, and that it works from the previous flags instead of from what the client named. Both paths have an ordered list of atoms at hand: the two slots of a request, or the words of the property. So I want one rule that takes the states and that list, and both paths should go through it.

The file already keeps its knowledge of the states in `stateTable`, so the exclusion belongs there as well. Each `StateEntry` gets a third member pointer, `excluded`, which is null for full screen, modal and demands attention, while above and below point at each other. The rule then needs no layer names of its own. I prefer this to repeating a test of `above` and `below` in `adoptStates`, which would leave two copies that can drift apart.

A table like this can be filled in wrongly. If only one of two entries named the other, naming the second state would not clear the first, and both could stay set. Since `stateTable` is `constexpr`, a small `constexpr` function can check that each exclusion is entered in both directions, and a `static_assert` turns a slip into a compile error. It costs nothing at run time.

The rule itself is `settleExclusions`. It walks the named atoms from last to first, and when an atom's flag is set and has an excluded partner, it clears that partner. Once below has cleared above, the walk reaches above with its flag off and does nothing. Repeated atoms do no harm either: a list of above, below, above leaves above.

I considered clearing the partner at once, while each atom is applied, but toggling makes that wrong. Suppose a window is above and a request toggles below twice. The flag goes on and off again, so the layers should not change, and today they do not. Clearing immediately would drop above at the first toggle and never restore it. The same holds for toggling below and then above on such a window: today that gives below alone, and it must stay so. Hence the flags are settled only after both slots have been applied.

Actions above 2 need a little care. Today the loop skips each atom for them, but the layer block still runs, so a record holding both layers would lose both to a request that means nothing. An early return of the unchanged states is simpler and gives what the comment on `toggleState` suggests. That comment and the one over the function have to say so.

A caller could still pass in states with both layers set and a request that names neither. There is no order to judge by in that case, so `settleExclusions` leaves them alone rather than dropping both. With adoption and requests both settled, I expect such a record to be rare, though any other code that sets these flags directly still has to be checked for that.

For adoption I move the reading of the list into `listedStates`, which returns a fresh `WindowStates`. It keeps the present treatment of atoms: known ones set their flag, and unknown ones are kept once even when listed twice. Then it calls `settleExclusions` with the same list. `adoptStates` is left with recording the property and storing the result. The order inside a property is weaker evidence of intent than the order in a request, but it is the only one available, and using it keeps a single rule for both paths.

`shown.states` must go on holding the list exactly as read, including the losing layer, because `publish` depends on it. If a client lists above and below, the shown copy has both atoms while `stateAtoms` gives below alone. `sameSet` then reports a difference, so the first publish writes the corrected property. No new write is needed, only a sentence in the comment over `publish`. Callers keep their signatures: the kiosk's message handling still passes the action and two atoms, placement still calls `adoptStates` and then relies on `publish`, and late changes still call `adoptStates` and then `publishExtents`.

Tests can pin this down without a server through `requestedStates` and `stateAtoms`. They should add both layers to clear states in either order, add below and then above to a window that is above, toggle below twice on the same window, and send action 3 with both flags set. The existing sequence that adds one layer and then the other in separate requests must still end with the second alone. Adoption needs a record with both atoms in its bytes, with a check that `shown.states` keeps both while `states` has only the last.

@@ -15,20 +15,41 @@
 struct StateEntry {
     bool WindowStates::*flag;
     xcb_atom_t KioskAtoms::*atom;
+    // The flag that cannot be set together with this one; null when there is none.
+    bool WindowStates::*excluded;
 };
 
-// The states the kiosk acts on.
+// The states the kiosk acts on. The two layers, above and below, exclude each other.
 constexpr StateEntry stateTable[] = {
-    {&WindowStates::fullscreen, &KioskAtoms::netWmStateFullscreen},
-    {&WindowStates::above, &KioskAtoms::netWmStateAbove},
-    {&WindowStates::below, &KioskAtoms::netWmStateBelow},
-    {&WindowStates::modal, &KioskAtoms::netWmStateModal},
-    {&WindowStates::demandsAttention, &KioskAtoms::netWmStateDemandsAttention},
+    {&WindowStates::fullscreen, &KioskAtoms::netWmStateFullscreen, nullptr},
+    {&WindowStates::above, &KioskAtoms::netWmStateAbove, &WindowStates::below},
+    {&WindowStates::below, &KioskAtoms::netWmStateBelow, &WindowStates::above},
+    {&WindowStates::modal, &KioskAtoms::netWmStateModal, nullptr},
+    {&WindowStates::demandsAttention, &KioskAtoms::netWmStateDemandsAttention, nullptr},
 };
+
+// Whether each exclusion of the table is entered in both directions. With one direction missing,
+// two exclusive states could stay set together.
+constexpr bool exclusionsAreMutual() {
+    for (const StateEntry& entry : stateTable) {
+        bool mutual = entry.excluded == nullptr;
+        for (const StateEntry& other : stateTable) {
+            if (other.flag == entry.excluded && other.excluded == entry.flag) {
+                mutual = true;
+            }
+        }
+        if (!mutual) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(exclusionsAreMutual(), "an excluded state must exclude the other one too");
 
 // Action 0 removes a state.
 constexpr uint32_t addState = 1;
-// Actions above this value match none of remove, add or toggle, and requestedStates skips them.
+// Actions above this value match none of remove, add or toggle, and requestedStates returns the
+// states unchanged for them.
 constexpr uint32_t toggleState = 2;
 // The one desktop there is.
 constexpr uint32_t onlyDesktop = 0;
@@ -44,6 +65,33 @@
     return nullptr;
 }
 
+// Clears the loser where two exclusive states are both set. The atoms are walked from the last
+// named to the first, so the last one whose flag is set wins: {above, below} leaves below. Two
+// exclusive flags of which neither is named stay as they are.
+void settleExclusions(WindowStates& states, const std::vector<xcb_atom_t>& named, const KioskAtoms& atoms) {
+    for (auto atom = named.rbegin(); atom != named.rend(); ++atom) {
+        const StateEntry* entry = entryOf(*atom, atoms);
+        if (entry && entry->excluded && states.*entry->flag) {
+            states.*entry->excluded = false;
+        }
+    }
+}
+
+// The states a property's list stands for: a known atom sets its flag, an unknown one is kept once
+// even if listed twice, and of two exclusive states the one listed last counts.
+WindowStates listedStates(const std::vector<xcb_atom_t>& listed, const KioskAtoms& atoms) {
+    WindowStates states;
+    for (const xcb_atom_t atom : listed) {
+        if (const StateEntry* entry = entryOf(atom, atoms)) {
+            states.*entry->flag = true;
+        } else if (std::find(states.kept.begin(), states.kept.end(), atom) == states.kept.end()) {
+            states.kept.push_back(atom);
+        }
+    }
+    settleExclusions(states, listed, atoms);
+    return states;
+}
+
 // Both vectors are taken by value, so sorting leaves the callers' order alone; equal means the
 // same atoms with the same counts, e.g. {A,B} equals {B,A} but {A,A,B} does not equal {A,B}.
 bool sameSet(std::vector<uint32_t> one, std::vector<uint32_t> other) {
@@ -61,14 +109,18 @@
 
 }  // namespace
 
-// Works on a copy and applies the two named atoms in order; an unknown atom or an action above 2
-// leaves that slot without effect.
+// Works on a copy and applies the two named atoms in order; an unknown atom leaves its slot without
+// effect, an action above 2 the whole request.
 WindowStates requestedStates(const WindowStates& states, uint32_t action, xcb_atom_t first, xcb_atom_t second,
                              const KioskAtoms& atoms) {
+    if (action > toggleState) {
+        return states;
+    }
+    const std::vector<xcb_atom_t> named = {first, second};
     WindowStates changed = states;
-    for (const xcb_atom_t atom : {first, second}) {
+    for (const xcb_atom_t atom : named) {
         const StateEntry* entry = entryOf(atom, atoms);
-        if (!entry || action > toggleState) {
+        if (!entry) {
             continue;
         }
         bool& flag = changed.*entry->flag;
@@ -76,13 +128,9 @@
         // sets it, action 0 clears it.
         flag = action == toggleState ? !flag : action == addState;
     }
-    // The two layers exclude each other: the one asked for last wins.
-    if (changed.above && changed.below) {
-        // Each flag is set to the opposite of its old value. Example: the window was above and the
-        // request added below, so above becomes false and below true.
-        changed.above = !states.above;
-        changed.below = !states.below;
-    }
+    // The two layers exclude each other: the one asked for last wins. Settled only after both slots
+    // were applied, so that toggling below twice does not cost a window its above.
+    settleExclusions(changed, named, atoms);
     return changed;
 }
 
@@ -116,26 +164,19 @@
     : connector(xConnector), atoms(kioskAtoms) {}
 
 // shown.states records the property exactly as read, so the next publish compares against what the
-// window really has. The flags are reset first; a known atom sets its flag, an unknown one is kept
-// once even if listed twice.
+// window really has, even where the list names both layers. The record's states are replaced by
+// those the list stands for, with one layer at most.
 void ClientEwmh::adoptStates(WmWindow& window, std::string_view stateBytes) const {
     const std::list<uint32_t> listed = Xcb::propertyWords(stateBytes);
     window.shown.states.assign(listed.begin(), listed.end());
-    window.states = {};
-    for (const xcb_atom_t atom : listed) {
-        if (const StateEntry* entry = entryOf(atom, atoms)) {
-            window.states.*entry->flag = true;
-        } else if (std::find(window.states.kept.begin(), window.states.kept.end(), atom) ==
-                   window.states.kept.end()) {
-            window.states.kept.push_back(atom);
-        }
-    }
+    window.states = listedStates(window.shown.states, atoms);
 }
 
 // Each property is compared with its shown copy and written only when different, then the shown
 // copy is updated. States compare as a set because the client's order and the kept-first order of
 // stateAtoms may differ; actions and extents are built in a fixed order, so a plain comparison
-// suffices.
+// suffices. An adopted list that named both layers differs from the settled states even as a set,
+// so the first publish takes the losing layer off the window.
 void ClientEwmh::publish(WmWindow& window) const {
     std::vector<uint32_t> states = stateAtoms(window.states, atoms);
     if (!sameSet(states, window.shown.states)) {
